The file browser can unpack `.tar.bz2`, `.tar.lz` and `.tar.lz4`, but not archives ending in `.taz`, `.tbz`, `.tb2`, `.tz2`, `.tlz4` or `.tar.lzo`, nor single files ending in `.lz4`, `.lz` or `.lzo`. Recognise these too, so that users need not unpack them by hand.

The `unpackers` table maps a suffix to the command text around the quoted path. It knows `tar.bz2` and `tbz2`, but not `tbz`, `tb2` or `tz2`, which name the same kind of archive. It also has `tar.lz` and `tar.lz4`, yet no row for a single file ending in `lz` or `lz4`, and nothing for lzop. For such names `SftpCommands::decompress` returns no value, and since the browser adds its decompress action only when there is a command, the user is never offered it.

The cause is missing data, so I only need rows. `taz` can share the `tar zxvf ` command with `tgz`, because gzip also reads the older compress format that this suffix sometimes means. The three bzip2 names take `tar jxvf `, and `tlz4` takes the same pipeline as `tar.lz4`. For `tar.lzo` I use tar's `--lzop` option, in the style of the `--xz` and `--lzma` rows. Matching without regard to case would be a different change, and the header states that suffixes are case-sensitive.

Order matters for the single-file rows. The table is tried from the top, so `lz4`, `lz` and `lzo` have to stand below `tar.lz4`, `tar.lz` and `tar.lzo`; otherwise a tar archive would only be decompressed and not extracted. I want the comment above the table to state that rule. Plain lz4 needs care as well: without an output name, some versions write to standard output when it is not a terminal, and a command run on a server may well have none. The `-m` option makes lz4 derive the output name from the input. The lz4 and lzop commands keep the compressed file, whereas `lzip -d` replaces it, as `gunzip` does.

Today `backup.tbz` and `notes.lz4` both give `std::nullopt`. With the new rows they give `tar jxvf backup.tbz` and `lz4 -d -m notes.lz4`, while `notes.tar.lz4` still gives `lz4 -c -d notes.tar.lz4 | tar xvf - `. A test should pin one name per new suffix, and also check that `notes.tar.lz` and `notes.tar.lzo` get their tar commands and not the single-file ones.

@@ -20,12 +20,17 @@
     std::string_view after;  // and after it
 };
 
-// In the order they are tried.
+// In the order they are tried. A compound suffix stands above its own tail ("tar.lz" above "lz"):
+// the other way round, a tar archive would be decompressed but not extracted.
 constexpr Unpacker unpackers[] = {
     {"tar.gz", "tar zxvf ", ""},
     {"tgz", "tar zxvf ", ""},
+    {"taz", "tar zxvf ", ""}, // gzip or compress, gzip reads both
     {"tar.bz2", "tar jxvf ", ""},
     {"tbz2", "tar jxvf ", ""},
+    {"tbz", "tar jxvf ", ""},
+    {"tb2", "tar jxvf ", ""},
+    {"tz2", "tar jxvf ", ""},
     {"tar.xz", "tar --xz -xvf ", ""},
     {"txz", "tar --xz -xvf ", ""},
     {"tar.lzma", "tar --lzma -xvf ", ""},
@@ -35,6 +40,13 @@
     {"tar", "tar xvf ", ""},
     {"tar.lz", "tar xvf ", ""},
     {"tar.lz4", "lz4 -c -d ", " | tar xvf - "},
+    {"tlz4", "lz4 -c -d ", " | tar xvf - "},
+    {"tar.lzo", "tar --lzop -xvf ", ""},
+    // "-m" makes lz4 name the output after the input. Without it, some versions write to standard
+    // output when that is not a terminal.
+    {"lz4", "lz4 -d -m ", ""},
+    {"lz", "lzip -d ", ""},
+    {"lzo", "lzop -d ", ""},
     {"gz", "gunzip ", ""},
     {"bz2", "bunzip2 ", ""},
     {"xz", "unxz ", ""},
